The times reported by the ERD registration and text import benchmarks include building and destroying the main window, and the first one run also pays for writing the input files. The reported time should cover just the registration or import, so the two can be compared.

Both benchmark loops time a single call, erdRegistrationPeak() or textImportPeak(), and each of these starts by calling freshWindow() and owns the window it gets. Construction and destruction of the main window therefore fall inside the timed iteration. The input files make it worse. inputs() is first reached inside that same call, and it probably creates the files on first use and hands back the same record afterwards, so whichever benchmark runs first also pays for generating the samples.

Take invented durations: 2000 ms to write the files, 300 ms to build and destroy a window, 500 ms to register and 900 ms to import. Run in order, the present loops report about 2800 ms for the ERD benchmark and 1200 ms for the text import, so the import looks faster although it is slower. With the new loop they report about 500 ms and 900 ms, whatever the order or benchmark filter.

I let the two peak functions receive the window, and put the loop into one helper that pauses timing while it makes the window and touches inputs(), resumes for the measured call, and pauses again while the window is destroyed. Calling inputs() before the loop would cure only the file cost. Creating the window before the loop would keep it alive while BM_TextImportPeak asks erdPeakPerByte() for its baseline, which builds a second window. I also keep the window ahead of inputs(), which is the order the code has today. Timing must be running again when an iteration ends, hence the last ResumeTiming().

erdPeakPerByte() runs outside any timed loop, so it simply passes a temporary window that lives until the call is over. The ERD memory figure should not move, because peakOf already wraps just the AddProfileList call there; the import's should hold too, since its measuring code stays as it is. Absolute times are no basis for a test. What is worth checking is that each benchmark, run alone through a filter, reports roughly the same time as in a full run.

@@ -87,8 +87,7 @@
   return top;
 }
 
-std::int64_t erdRegistrationPeak() {
-  std::unique_ptr<mainwindow::frmTop> top = freshWindow();
+std::int64_t erdRegistrationPeak(const std::unique_ptr<mainwindow::frmTop>& top) {
   const std::vector<std::string> files{std::string(), inputs().erd};
   bool registered = false;
   const std::int64_t peak = bench::peakOf([&] { registered = profiles::AddProfileList(*top, 1, files, false); });
@@ -96,8 +95,7 @@
   return peak;
 }
 
-std::int64_t textImportPeak() {
-  std::unique_ptr<mainwindow::frmTop> top = freshWindow();
+std::int64_t textImportPeak(const std::unique_ptr<mainwindow::frmTop>& top) {
   profiles::gImportFile = inputs().text;
   QTimer::singleShot(0, [] {
     auto* wizard = qobject_cast<profiles::frmImport*>(QApplication::activeModalWidget());
@@ -111,13 +109,29 @@
 }
 
 double erdPeakPerByte() {
-  static const double perByte = static_cast<double>(erdRegistrationPeak()) / static_cast<double>(inputs().erdBytes);
+  static const double perByte =
+      static_cast<double>(erdRegistrationPeak(freshWindow())) / static_cast<double>(inputs().erdBytes);
   return perByte;
 }
 
+// Runs the benchmark's loop; the window and the input files are made, and the window destroyed, off the clock.
+std::int64_t timedPeak(benchmark::State& state, std::int64_t (*peakIn)(const std::unique_ptr<mainwindow::frmTop>&)) {
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<mainwindow::frmTop> top = freshWindow();
+    inputs();
+    state.ResumeTiming();
+    peak = peakIn(top);
+    state.PauseTiming();
+    top.reset();
+    state.ResumeTiming();
+  }
+  return peak;
+}
+
 void BM_ErdRegistrationPeak(benchmark::State& state) {
-  std::int64_t peak = 0;
-  for (auto _ : state) peak = erdRegistrationPeak();
+  const std::int64_t peak = timedPeak(state, erdRegistrationPeak);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(inputs().erdBytes);
   state.counters["peak_per_sample"] = static_cast<double>(peak) / kSamples;
@@ -125,8 +139,7 @@
 BENCHMARK(BM_ErdRegistrationPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TextImportPeak(benchmark::State& state) {
-  std::int64_t peak = 0;
-  for (auto _ : state) peak = textImportPeak();
+  const std::int64_t peak = timedPeak(state, textImportPeak);
   const double perByte = static_cast<double>(peak) / static_cast<double>(inputs().textBytes);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_input_byte"] = perByte;
